When a command line is refused because of a mistyped option, the user only learns which option is unknown and has to open the command's help to find the right spelling. Typing `--form` for `--from` is an easy slip, and so is giving an option's correct name with one dash or with none. In these cases the refusal should also name the option the user probably meant, if the command has one that fits and the line does not already give it. Lines that are accepted must stay accepted, and refusals with nothing to suggest must keep their present text.

When `parser.parse` fails, ParseCommandLine returns `parser.errorText()` followed by a line that points to the command's `--help`. Qt's text says what the parser could not accept, but it knows nothing about what the user was trying to type. The function has `command.Options` at hand at that moment, so it can compare the unknown name with the names the command really takes.

There are three slips to cover, and they reach the code by different routes. A misspelled long option such as `--form` makes the parse fail and appears in `parser.unknownOptionNames()`. A name with a single dash, such as `-company`, also fails, but the parser's default mode reads it as a bundle of one-letter options. A name with no dash at all passes the parse and becomes a positional argument, so it is refused later by the check on the number of extra arguments.

For the first slip I need a measure of closeness. Plain edit distance counts `form` against `from` as two replacements, which is a poor result for the most likely typo of all. I therefore also count a swap of two neighbouring characters as one slip, which puts `form` one slip away from `from`. The computation needs only three rows of the table, because the swap looks back two rows.

The limit has to grow with the name, or long names get no help and short ones get silly help. I allow a third of the typed length, rounded down, with a minimum of one slip. `form` may thus differ by one slip and `compny` by two. When two options are equally near, the first in the command's own order wins, which keeps the answer predictable. Case is ignored in the comparison, so `--Company` leads to `--company`.

Take `--form 2026-01-01` on a command that has `from` and `to` among its options. Today the message is Qt's complaint about `form` and then the help line. With the change, `to` is skipped because its length differs by two, `from` is found at one slip, and the line `Poate ati vrut --from?` stands between those two. If the user types `--xyzzy` instead, the limit is still one slip. A command whose options are nowhere near that name gives the same two lines as before.

The single-dash slip cannot go through the same comparison. For `-company` the unknown names are separate letters, and a letter such as `o` is only one slip away from `to`, so the user would be offered an option that has nothing to do with the mistake. One-letter names are therefore never compared. Instead I look at the raw arguments for one that starts with exactly one dash and whose remainder, up to any `=`, is exactly the name of an option.

A raw argument can also be the value of some other option, and then it is no mistake. To guard against that, I require the last letter of the name to be among the parser's unknown names. If `-pdf` is merely a value and the line fails over some `--bogus`, then `f` is not unknown and no suggestion is made for it. I test the last letter rather than the first because of `-help`: its `h` is a real option, while its `p` normally is not.

For the slip without dashes, consider `company DIR` on a command that takes no positional argument. Both words end up in `extra`, and the refusal today reads `Argument neasteptat: 'DIR'.`, which blames the word that was right. With the change the next line says `Poate ati vrut --company?`. Here I accept only an exact name, again up to any `=`, because a positional argument may be any text at all, and a near match with a directory name would be mostly noise.

An option that the line already gives must not be suggested. ParseCommandLine refuses an option given twice, so recommending `--from` to someone who typed `--from 2026-01-01 --form 2026-02-01` would only lead to a second refusal. I compare with the literal entries of `parser.optionNames()` rather than call `isSet`. With `-help` the parser has recorded `h`, and `isSet` would treat `help` as given through its alias and suppress the useful answer.

The `help` switch is registered by ParseCommandLine itself and does not come from `command.Options`, so it has to be added to the candidates separately. Its name would then be spelled out in three places: where it is registered, where it is tested and where it is suggested. I prefer one constant, `HelpName`, for all three. The registered names and the condition for showing help do not change.

One alternative is to turn the near match into the option and carry on. I reject that, because this function treats an option given twice as a mistake rather than choosing for the user, and guessing an option name would be a bolder choice still. Another is to list every option in the refusal, but the pointer to `--help` already serves that purpose. The outcome stays `TCommandLine::Refused` and only the `Error` text grows, so a caller that branches on the outcome sees no difference.

A fuzzer also calls ParseCommandLine with arbitrary arguments, so cost matters. The difference in length is a lower bound on the number of slips, so a candidate whose length differs too much is skipped before any table is built. An unknown name of a thousand characters is allowed 333 slips, yet it differs from `company` by 993 characters and is never compared. The table is therefore built only when the typed name is of a length similar to the option's.

One combination deserves a mention. If a line has both an unknown option and an option that lacks its value, I expect `errorText()` to speak of the missing value only. The suggestion for the unknown name still appears beneath it. I think that helps, since both mistakes have to be corrected anyway. The suggestion contains only names the command itself defines and `help`, so no user text is repeated in it.

Tests should pin down `--form`, `-company`, `-help` and `company DIR`, each with the option it leads to, and an unknown name near nothing, whose text must equal today's. They should also check that `--from` is not suggested when it is already given, and that `-company` yields `--company` alone and not `--to` as well. A missing positional argument must still read `Lipseste DIR.` followed directly by the help line, because with `extra` empty there is nothing to suggest.

@@ -4,6 +4,7 @@
  * owns. A command's Run later reads its values from that same parser through the helpers below.
  * Every value helper goes through Required, so a missing or empty value is refused before any
  * parsing is tried.
+ * A line refused for a mistyped option also names the option probably meant, when there is one.
  */
 #include "cli/CommandLine.h"
 #include "data/Messages.h"
@@ -11,8 +12,114 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace corvanel::cli {
+
+namespace {
+
+const QString HelpName = QStringLiteral("help");
+
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, so that "form" is one slip away from "from".
+int Slips(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    // Three rows of the table are enough: the one being filled and the two before it.
+    std::vector<int> before(width), previous(width), row(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(row);
+    }
+    return previous[width - 1];
+}
+
+// The name nearest to the typed one, the first of equals; empty when none is near enough.
+QString NearestName(const QString& typed, const QStringList& names)
+{
+    // One letter is near any short name, and the parser reads "-company" as seven of them.
+    if (typed.size() < 2)
+        return QString();
+    int fewest = std::max(1, int(typed.size()) / 3) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        // There are at least as many slips as the lengths differ by.
+        if (std::abs(int(typed.size()) - int(name.size())) >= fewest)
+            continue;
+        const int slips = Slips(typed.toLower(), name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The options that can still be suggested: one already given would be refused as repeated.
+QStringList NamesLeft(const TCommand& command, const QCommandLineParser& parser)
+{
+    QStringList names;
+    for (const TOption& option : command.Options)
+        names.append(option.Name);
+    names.append(HelpName);
+    for (const QString& given : parser.optionNames())
+        names.removeAll(given);
+    return names;
+}
+
+// What was probably meant on a line the parser refused: "--form" for --from, "-company" for --company.
+QStringList MeantByOptions(const TCommand& command, const QStringList& arguments, const QCommandLineParser& parser)
+{
+    const QStringList names = NamesLeft(command, parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList meant;
+    for (const QString& typed : unknown)
+        meant.append(NearestName(typed, names));
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString typed = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        // Its last letter is unknown to the parser, unless the argument is another option's value.
+        if (names.contains(typed) && unknown.contains(typed.right(1)))
+            meant.append(typed);
+    }
+    meant.removeAll(QString());
+    meant.removeDuplicates();
+    return meant;
+}
+
+// The positional arguments that are an option's exact name, its dashes forgotten.
+QStringList MeantByArguments(const TCommand& command, const QStringList& extra, const QCommandLineParser& parser)
+{
+    const QStringList names = NamesLeft(command, parser);
+    QStringList meant;
+    for (const QString& argument : extra) {
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (names.contains(typed))
+            meant.append(typed);
+    }
+    meant.removeDuplicates();
+    return meant;
+}
+
+// The line of a refusal that suggests these options, line break included; empty for none.
+QString SuggestionLine(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Poate ati vrut --%1?\n").arg(names.join(QStringLiteral(", --")));
+}
+
+} // namespace
 
 // The checks run in a fixed order and the first failure wins: parse errors, then repeated options,
 // then --help, then the count of positional arguments. So "--help" alongside a repeated option is
@@ -21,12 +128,13 @@
 {
     for (const TOption& option : command.Options)
         parser.addOption(QCommandLineOption(option.Name, option.Description, option.ValueName));
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString()));
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), HelpName}, QString()));
     // QCommandLineParser::parse takes the first element as the program's name, so ToolName is put
     // in front to keep the user's first argument from being swallowed.
     if (!parser.parse(QStringList{ToolName} + arguments)) {
-        return {TCommandLine::Refused, QStringLiteral("%1\n\"%2 %3 --help\" descrie optiunile.\n")
-                                          .arg(parser.errorText(), ToolName, command.Name)};
+        const QString suggestion = SuggestionLine(MeantByOptions(command, arguments, parser));
+        return {TCommandLine::Refused, QStringLiteral("%1\n%2\"%3 %4 --help\" descrie optiunile.\n")
+                                          .arg(parser.errorText(), suggestion, ToolName, command.Name)};
     }
     // An option given twice is a mistake in the command line, not a choice of the last one.
     const QStringList given = parser.optionNames();
@@ -39,7 +147,7 @@
                         .arg(name, ToolName, command.Name)};
         }
     }
-    if (parser.isSet(QStringLiteral("help")))
+    if (parser.isSet(HelpName))
         return {TCommandLine::Help, QString()};
     const QStringList extra = parser.positionalArguments();
     // The expected count is 1 when the command names an Argument and 0 otherwise. With no extra
@@ -49,7 +157,8 @@
         return {TCommandLine::Refused,
                 (extra.isEmpty() ? QStringLiteral("Lipseste %1.").arg(command.Argument)
                              : QStringLiteral("Argument neasteptat: '%1'.").arg(extra.constLast())) +
-            QStringLiteral("\n\"%1 %2 --help\" descrie comanda.\n").arg(ToolName, command.Name)};
+            QStringLiteral("\n%1\"%2 %3 --help\" descrie comanda.\n")
+                .arg(SuggestionLine(MeantByArguments(command, extra, parser)), ToolName, command.Name)};
     }
     return {TCommandLine::Run, QString()};
 }
